The tests promise that a refused run of bogenlauf-pdf leaves the folder exactly as it was, but they check less than that. The tests for encrypted documents that are refused, and for wrong command lines, compare only file names, so an overwritten document would pass. The table of bad documents and outputs compares bytes, but misses a file replaced by an equal copy or given other permissions, and its failure prints whole PDFs. In these tests, a refused run should also count as a failure if it replaces, rewrites or re-permissions a file, and the failure should say briefly which file changed and how.

The purpose of these tests is that a refused run has no effect on the folder. Today that is checked in two strengths. The fault test takes `snapshot(folder)` before the run and compares it with a second one afterwards. The two `encrypted_document` tests that keep a `before` take `folder.contents()` instead, and the command line test compares `folder.contents()` with the single name `doc.pdf`.

`contents()` returns names and nothing else. If the program emptied `geheim.pdf` while refusing it, the list before and the list after would be equal and `EXPECT_EQ(folder.contents(), before)` would pass. The same holds for `doc.pdf` in the command line test. Damaging the user's own document is the worst thing a refused run could do, so that is the first gap to close.

`snapshot` is stronger, because it maps each file to its bytes, but it has blind spots too. Folders and unreadable files both show as empty in it, so it cannot tell one kind of entry from another when neither yields any bytes. It also carries no permissions, and it cannot tell a file from an equal copy put in its place.

There is an awkwardness in how it fails as well. When two maps of names to bytes differ, GoogleTest prints both of them, and here the values are whole PDF files. Whoever reads that output has to search through escaped binary data to learn that one temporary file was left behind. A short sentence per changed entry is far more useful.

I therefore want a record per entry that holds the bytes, the `st_mode` and the `st_ino`. The bytes come from `snapshot`, so nothing that the fault test compares today is lost. The mode and the inode number come from `lstat` on each name in `contents()`. The mode covers the kind of entry as well as its permissions, and a different inode number shows that another file now stands under the old name.

It has to be `lstat` and not `stat`. A folder under test may hold a symbolic link that leads to itself, and `stat` would fail on it with too many links, whereas `lstat` describes the link itself. Neither call opens the entry, so a pipe cannot block the test and a file of mode 0 can still be examined. A failing `lstat` is reported as an expectation with the name of the entry, because silently recording zeros would hide a mistake in the test.

The comparison then returns a list of sentences, empty when nothing has changed. An entry can be gone, new, replaced by another file, of another kind or permissions, or have other bytes, and for the bytes I give both sizes. One entry can bring several sentences, because a file that is replaced and also has new contents differs in two ways worth knowing. Expecting an empty vector keeps the check a plain `EXPECT_EQ`, and GoogleTest prints the sentences as they are.

I could put a record before and a comparison after into every test, as the present lines do with `before`. That leaves each test free to pick the weaker comparison again. I prefer one function, `run_changing_nothing`, which takes the folder and the arguments, records, runs, compares and returns the `program_result`. The calling test then differs only in the function it calls, the folder it hands over and any before-and-after comparison of its own that falls away, and its expectations on status and message stay.

That function has to pass on the file size limit and the flag for file modes, because the fault test sets both from its case. I give them the same defaults as `run_bogenlauf_pdf`, 0 and false, so the other callers name only the folder and the arguments. It also adds the program's standard error to the failure message, since the reason the program gave often explains what it was doing when it touched a file.

In the fault test the folder check now happens before the branch that skips when root's power over file modes cannot be given up. That is harmless: `status_file_modes_not_binding` is the status of a child that could not give up that power, so such a run should leave the folder alone too. The comment there says that the status is checked before the expectations, and I narrow it to the expectations that follow it. The moment of recording stays the same, after `prepare` and before the run, so the files of a case still count as already present.

Take the older booklet `doc-heft-1.pdf`, whose contents are the 32 bytes of "an older booklet that must stay" and its newline. Suppose a faulty program rewrote it through a temporary file with those same bytes and renamed that file over it. Today both snapshots hold equal strings and the test passes. With the record, the inode numbers differ and the list holds "doc-heft-1.pdf was replaced by another file". If only its mode went from 0644 to 0600, today's comparison would again see nothing, while the new one says that it has another kind or other permissions.

For the encrypted document, suppose `geheim.pdf` were cut to nothing during the refusal. Today the names `geheim.pdf` and `offen.pdf` are found before and after, and the test passes. Under the new check the result is a sentence that `geheim.pdf` has other bytes, with its former size before and 0 after. A sound program gives an empty list in all these situations, so the tests go on passing for it.

The inode number has one limit: a file system may hand a freed number to the next file, so a file deleted and then written anew could keep its old number. I accept this, because the bytes and the mode are still compared in that case, and a temporary file renamed into place exists beside the old file and so must have a number of its own. I leave modification times out, since their resolution differs between systems and a run is short. The time of the folder itself would even change rightly when a temporary file is made and removed again.

In the command line test I keep the explicit expectation that `doc.pdf` is the only name, because it states the outcome independently of the record. A short comment beside it says that the document being untouched is checked together with the run. No new header is needed: `sys/stat.h` is probably among the includes already, since this file makes folders and changes modes, and the string, map and vector types are in use in these very lines.

@@ -32,6 +32,74 @@
 {
     make_document(folder.path(name), 5);
     return folder.path(name);
+}
+
+// One file or folder of a scratch folder, with what shows that it is still the same one.
+struct entry_record {
+    std::string bytes; // as snapshot() gives them: empty for a folder or an unreadable file
+    mode_t mode = 0;   // the kind of the entry and its permissions
+    ino_t inode = 0;   // differs once another file has taken the name, even one of equal bytes
+};
+
+using folder_record = std::map<std::string, entry_record>; // by name
+
+folder_record record_of(const scratch_folder& folder)
+{
+    folder_record record;
+    for (const auto& [name, bytes] : snapshot(folder)) {
+        record[name].bytes = bytes;
+    }
+    for (const std::string& name : folder.contents()) {
+        struct stat status{};
+        // lstat looks at a symbolic link itself, so one that leads nowhere is recorded too, and it
+        // opens nothing, so a pipe cannot hold it up.
+        EXPECT_EQ(lstat(folder.path(name).c_str(), &status), 0) << name;
+        record[name].mode = status.st_mode;
+        record[name].inode = status.st_ino;
+    }
+    return record;
+}
+
+// Says in words what differs between two records, one sentence for each difference, so that a
+// failing test names the file instead of printing the bytes of whole documents.
+std::vector<std::string> changes_between(const folder_record& before, const folder_record& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, old_entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const entry_record& new_entry = found->second;
+        if (new_entry.inode != old_entry.inode) {
+            changes.push_back(name + " was replaced by another file");
+        }
+        if (new_entry.mode != old_entry.mode) {
+            changes.push_back(name + " has another kind or other permissions");
+        }
+        if (new_entry.bytes != old_entry.bytes) {
+            changes.push_back(name + " has other bytes, " + std::to_string(old_entry.bytes.size()) + " before and " +
+                              std::to_string(new_entry.bytes.size()) + " after");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs the program for a case that it must refuse, and expects the folder to be afterwards exactly
+// as it was just before the run. The status and the messages are left to the caller.
+program_result run_changing_nothing(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                                    std::uint64_t file_size_limit = 0, bool bound_by_file_modes = false)
+{
+    const folder_record before = record_of(folder);
+    const program_result run = run_bogenlauf_pdf(arguments, file_size_limit, bound_by_file_modes);
+    EXPECT_EQ(changes_between(before, record_of(folder)), std::vector<std::string>{}) << run.err;
+    return run;
 }
 
 // One bad situation and the message it must bring. The test writes an older booklet, lets prepare
@@ -76,13 +144,13 @@
     // would show it.
     write_file(folder.path("doc-heft-1.pdf"), "an older booklet that must stay\n");
     const std::vector<std::string> arguments = c.prepare(folder);
-    // Taken after prepare, so the files of the case count as already there, and before the run, so
-    // whatever the program adds, removes or changes makes the two maps differ.
-    const std::map<std::string, std::string> before = snapshot(folder);
-
-    const program_result run = run_bogenlauf_pdf(arguments, c.file_size_limit, c.denied_by_file_modes);
-    // Checked before the expectations, since a run that could not be bound by the file modes says
-    // nothing about the refusal.
+
+    // The folder is recorded after prepare, so the files of the case count as already there, and
+    // whatever the program adds, removes or changes fails the test.
+    const program_result run =
+        run_changing_nothing(folder, arguments, c.file_size_limit, c.denied_by_file_modes);
+    // Checked before the expectations below, since a run that could not be bound by the file modes
+    // says nothing about the refusal.
     if (run.exit_status == status_file_modes_not_binding) {
         GTEST_SKIP() << "running as root, and root's power over file modes cannot be given up here";
     }
@@ -97,7 +165,6 @@
     // ended. With empty output both sides would wrap to npos and agree; the check of the start has
     // then already failed.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The file at fault is called doc.pdf in each of these cases, wherever it stands among the
@@ -331,9 +398,8 @@
     // user password is the one needed to open a file, so it must not be empty here; the protected
     // documents further down leave it empty and can be opened.
     encrypt(folder, {"--encrypt", "kennwort", "kennwort", "256", "--"}, "geheim.pdf");
-    // Taken after encrypt, so both offen.pdf and geheim.pdf belong to the expected contents.
-    const std::vector<std::string> before = folder.contents();
-    const program_result run = run_bogenlauf_pdf({document});
+    // Run after encrypt, so both offen.pdf and geheim.pdf belong to what must stay as it was.
+    const program_result run = run_changing_nothing(folder, {document});
     EXPECT_EQ(run.exit_status, 2);
     // The whole text is compared, with the path unquoted inside the command. This holds as long as
     // the path of the scratch folder has no character that the shell would need quoted.
@@ -341,7 +407,6 @@
                            ": ist verschluesselt und braucht ein Kennwort; zuerst entschluesseln, etwa mit qpdf "
                            "--decrypt --password=KENNWORT " +
                            document + " entschluesselt.pdf\n");
-    EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(encrypted_document, after_another_is_named_and_no_file_is_made)
@@ -352,14 +417,13 @@
     scratch_folder folder;
     const std::string document = folder.path("geheim.pdf");
     encrypt(folder, {"--encrypt", "kennwort", "kennwort", "256", "--"}, "geheim.pdf");
-    const std::vector<std::string> before = folder.contents();
     // offen.pdf is the good document that encrypt left behind, and it is read first. The message
     // must still name the second, and no buch file may have been started for the first.
-    const program_result run = run_bogenlauf_pdf({folder.path("offen.pdf"), document, "-o", folder.path("buch")});
+    const program_result run =
+        run_changing_nothing(folder, {folder.path("offen.pdf"), document, "-o", folder.path("buch")});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err.rfind("bogenlauf-pdf: " + document + ": ist verschluesselt und braucht ein Kennwort", 0), 0U)
         << run.err;
-    EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(encrypted_document, is_refused_with_a_command_to_decrypt_it_that_runs_as_pasted)
@@ -641,7 +705,7 @@
         // depends on.
         argument = argument == "DOC" ? document : argument;
     }
-    const program_result run = run_bogenlauf_pdf(arguments);
+    const program_result run = run_changing_nothing(folder, arguments);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     const std::size_t line_end = run.err.find('\n');
@@ -652,6 +716,7 @@
     // wrap to 0 and the whole text would be tested, which begins with the program's name and so
     // fails.
     EXPECT_EQ(run.err.substr(line_end + 1).rfind("Aufruf: bogenlauf-pdf ", 0), 0U) << run.err;
+    // The document is the only file there; that it is also untouched was checked with the run.
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"doc.pdf"});
 }
 
